The organisations window shows one record at a time but gives no sign of which one it is or how many there are. Show the current position and the total beside the navigator, and say when the record is new or the table is empty, so people browsing know where they are.

The bottom row of the window holds m_navigator, a stretch and the quit button. Nothing in that row tells the person where the current record sits. The navigator disables its moving buttons at the beginning and at the end, so a person can notice the two extremes, but between them there is no indication. An insert also has no marker of its own in this row.

I put a QLabel right after the navigator and let it follow the dataset. Updating it from Navigator::clicked, which the constructor already handles for focus, is tempting but not enough. A save made while the window closes, or a re-read that brings in other stations' records, does not have to pass through that signal. Dataset already emits currentChanged, layoutChanged and stateChanged, and together these cover another record, a changed set of visible records, and entering or leaving an insert. The label is the context object of the three connections, so they end when the label is destroyed, even though the dataset outlives the window.

The order of the checks matters. A closed dataset leaves the label blank. Insert comes before the empty check, because the first organisation can be entered into an empty table and should then read as new. Position is 0-based, so the label adds one. With 12 organisations and the third one current, the row shows only the buttons today; with the label it reads "3 de 12". Pressing Insert there changes it to "Organismo nuevo", and an open table without records reads "Sin organismos".

The label is filled once during construction, because the table is probably open already and no signal would arrive until something changes. It takes part of the row's width, and the stretch after it probably absorbs the longer texts. A test should pin down the text on opening, after moving, during an insert and after cancelling it, and with an empty table.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,8 +81,28 @@
             findChild<QLineEdit *>(QStringLiteral("edX_ORG"))->setFocus(Qt::OtherFocusReason);
     });
 
+    // Tells which organisation is shown and how many there are. It follows the dataset and not the
+    // navigator's buttons, so saves and re-reads made elsewhere show too.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosicion"));
+    const auto showPosition = [org = dm.org, position] {
+        if (!org->isActive())
+            position->clear();
+        else if (org->state() == store::DatasetState::Insert)
+            position->setText(QStringLiteral("Organismo nuevo"));
+        else if (org->isEmpty())
+            position->setText(QStringLiteral("Sin organismos"));
+        else
+            position->setText(QStringLiteral("%1 de %2").arg(org->position() + 1).arg(org->recordCount()));
+    };
+    connect(dm.org, &store::Dataset::currentChanged, position, showPosition);
+    connect(dm.org, &store::Dataset::layoutChanged, position, showPosition);
+    connect(dm.org, &store::Dataset::stateChanged, position, showPosition);
+    showPosition();
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_navigator);
+    bottom->addWidget(position);
     bottom->addStretch(1);
     bottom->addWidget(quit);
     auto *layout = new QVBoxLayout(this);
